When a caller encodes an argument twice and sends, say, filters as a string holding the JSON text of an array, the refusal reads "filters: expected an array, got string". That is correct, but it does not say that the quotes are the mistake, and the caller may resend the same content. Where an array or object is expected and a string containing the JSON text of exactly that type arrives, the error should also tell the caller to pass the value itself. Such arguments stay refused, and the messages for all other wrong types keep their wording.

Every place here that wants an array or an object reports a mismatch through typeError, which formats the path, the wanted type and got.type_name(). For a string, type_name() is just "string", whatever the string contains. A filters argument of "abc" and one holding the complete, correct text of a filter list therefore give the same message. The first caller has sent nonsense, while the second is one pair of quotes away from a valid call, and the message does not help them see it.

Double encoding is an easy slip in tool calls, because the arguments are JSON themselves and a nested array or object is often serialised once more on its way in. It can happen at several depths: the whole arguments value, a list such as filters, one element of that list, or a map such as values. These correspond to requireObject, readList, the two element readers readFilter and readOrder, and readMap. All five need the same treatment, or the advice would depend on where the slip occurred.

The tempting alternative is to be lenient, parse the string and carry on. I decide against it. The contract of these decoders is that a key of the wrong JSON type is an error naming the key, and a tool's schema is applied before decoding. Silently unwrapping strings would accept calls that do not match the declared types, and it would let content through that the earlier check has probably seen only as a string. Only the message needs to improve, so acceptance stays exactly as it is.

Putting the hint inside typeError itself does not fit well either. That function takes the wanted type as display text such as "an object", so it would have to compare prose to learn what was wanted. I prefer two small wrappers, arrayError and objectError, which call typeError and append a hint when a helper, holdsJSON, recognises the slip. The existing message stays as the prefix, so anything that searches for "expected an array, got string" still finds it. Scalar type errors do not go through the wrappers and are unaffected.

The helper has to be strict, because wrong advice is worse than none. It requires a string whose first character after JSON whitespace is the bracket of the wanted type, and whose whole content nlohmann's accept approves. A valid JSON text that starts with '[' is always an array, so there is no need to build a document just to ask for its type. accept returns false for malformed text instead of throwing, which matters because errors do not travel as exceptions between modules. Looking at the first character also keeps ordinary strings away from the parser, and all of this runs only once the type check has already failed.

Take filters sent as the string [{"column":"id"}]. Today the result is "filters: expected an array, got string". With the wrappers it becomes "filters: expected an array, got string; pass the array itself, not a string of its JSON text". If filters is a real array whose first element is the string {"column":"id"}, the path is filters[0], and its message gains the matching advice about passing the object itself.

Several inputs must keep the plain message. An empty or all-whitespace string has no first character to test, so find_first_not_of returns npos and the helper answers false. The string [1, 2 starts correctly but is not valid JSON. A string holding an object where an array is wanted also gets no hint, since telling the caller to pass "the array itself" would be untrue: there is no array in it. Numbers, booleans and actual containers of the wrong type fail the is_string test at once.

A test should pin the full hinted text for one array and one object, and cover each depth: arguments, filters, filters[0], order_by[0] and values. It should also check that "abc", a truncated text and the text of the other container type still give today's exact wording, and that a doubly encoded argument is still refused. The hint does not echo the string's content, so a long argument cannot inflate the message.

@@ -21,9 +21,34 @@
   return Error(fmt::format("{}: expected {}, got {}", path, want, got.type_name()));
 }
 
+// Tells whether v is a string holding the JSON text of an array (open is '[') or of an object (open
+// is '{'), as it arrives when a caller encodes an argument twice.
+bool holdsJSON(const Obj& v, char open) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  // The first character of a valid text settles its type, so no document has to be built. accept
+  // returns false for a malformed text and does not throw.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && text[start] == open && Obj::accept(text);
+}
+
+// The type errors for arrays and objects. For an argument encoded twice, "got string" alone does
+// not say what to change, so a hint follows the usual message.
+Error arrayError(const std::string& path, const Obj& got) {
+  Error err = typeError(path, "an array", got);
+  if (!holdsJSON(got, '[')) return err;
+  return Error(fmt::format("{}; pass the array itself, not a string of its JSON text", err.message()));
+}
+
+Error objectError(const std::string& path, const Obj& got) {
+  Error err = typeError(path, "an object", got);
+  if (!holdsJSON(got, '{')) return err;
+  return Error(fmt::format("{}; pass the object itself, not a string of its JSON text", err.message()));
+}
+
 Status requireObject(const std::optional<Obj>& args) {
   // Absent and null arguments pass and decode to a record of defaults.
-  if (args && !args->is_null() && !args->is_object()) return Fail(typeError("arguments", "an object", *args));
+  if (args && !args->is_null() && !args->is_object()) return Fail(objectError("arguments", *args));
   return {};
 }
 
@@ -76,7 +101,7 @@
 template <typename T, typename ItemFn>
 Status readList(const Obj* v, const std::string& path, std::optional<std::vector<T>>& out, ItemFn item) {
   if (v == nullptr) return {};
-  if (!v->is_array()) return Fail(typeError(path, "an array", *v));
+  if (!v->is_array()) return Fail(arrayError(path, *v));
   // An empty array yields a present, empty list, which listJSON writes as [] and not null.
   out.emplace();
   for (size_t i = 0; i < v->size(); ++i) {
@@ -89,7 +114,7 @@
 
 Status readFilter(const Obj& v, const std::string& path, query::FilterInput& f) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(typeError(path, "an object", v));
+  if (!v.is_object()) return Fail(objectError(path, v));
   auto get = [&](const char* k) -> const Obj* {
     auto it = v.find(k);
     return it == v.end() || it->is_null() ? nullptr : &*it;
@@ -103,7 +128,7 @@
 
 Status readOrder(const Obj& v, const std::string& path, query::OrderInput& o) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(typeError(path, "an object", v));
+  if (!v.is_object()) return Fail(objectError(path, v));
   auto get = [&](const char* k) -> const Obj* {
     auto it = v.find(k);
     return it == v.end() || it->is_null() ? nullptr : &*it;
@@ -117,7 +142,7 @@
 
 Status readMap(const Obj* v, const std::string& path, std::optional<std::map<std::string, Obj>>& out) {
   if (v == nullptr) return {};
-  if (!v->is_object()) return Fail(typeError(path, "an object", *v));
+  if (!v->is_object()) return Fail(objectError(path, *v));
   out.emplace();
   // Unlike the keys looked up by field, null members are kept, so {"note": null} under values
   // gives an entry holding null.
